When `pending_drain` returns, every request passed to `complete_later` should have been completed. Today that is not guaranteed. A cancelled request stops counting as outstanding before it is completed, so a drain that runs at the same time can return while the completion is still to come. The driver is then being unloaded with one of its requests unfinished. Make the drain wait for the completion itself, whether the request ends through its timer or by cancellation. Statuses, returned byte counts and timing of the requests should stay as they are.

`pending_drain` cancels everything and then sleeps until `waiter_count` is zero. That number counts `waiting` structures, because `free_waiter` is what lowers it. The drain is therefore only as good as the moment at which a waiter is freed, and on the cancellation paths that moment comes too early.

In `cancel`, the waiter is freed first and `complete_cancelled` runs afterwards. The cancelled branch at the end of `complete_later` and the loop in `cancel_pending` use the same order. In each of them there is a stretch in which the count no longer includes the request, although `IoCompleteRequest` has not been called for it. `timer_over` does it the right way round: it completes the request and then frees the waiter.

Take one request with a `delay_ms` of 5000 that is cancelled after a second. `waiter_count` is 1, `detach` stops the timer and returns TRUE, and `free_waiter` brings the count to 0. If that thread is preempted there, a drain on another processor sees 0 and can return before the request gets its STATUS_CANCELLED. The I/O manager probably does not unload a driver while a file with a request is open, but the drain exists to give this guarantee itself.

Swapping the two calls would not be enough. Suppose the timer has just expired and its DPC is waiting for the lock while `cancel` holds it. `KeCancelTimer` returns FALSE, so `detach` returns FALSE and the DPC becomes responsible for the waiter. It finds `irp` null, frees the waiter and takes the count to 0, while `cancel` may still be on its way to `complete_cancelled`. Who frees the waiter is decided under the lock, before the completion, and that is the actual cause.

A second counter for uncompleted requests would also work, but the drain would then have to combine two numbers, and the early decision about who is last would remain. I prefer to give each waiter a count of holds. The request has one until it is completed, and a timer has one from when it is set until it has run or been cancelled. Whoever gives up the last hold frees the waiter, so a `waiter_count` of zero means both that the requests are completed and that no timer still needs its waiter. This also makes the `timer_over` flag and the `last` variables unnecessary.

With the 5000 ms request, `holds` is 2 once the timer is set. `detach` cancels the timer and takes it to 1, `complete_cancelled` completes the request, and only then does it reach 0 and lower `waiter_count`. In the case with the expired timer, the DPC takes `holds` from 2 to 1 if it gets there first, and the waiter survives until the completion is done. If the DPC comes last, it does the freeing itself.

The hold for the timer has to be added under the lock and before `KeSetTimer`, since the DPC can start on another processor at once. A request that is never to complete by itself, or that was cancelled before its routine was set, has no timer and keeps one hold. For these, `KeCancelTimer` on an initialized but unset timer returns FALSE, so `detach` gives up nothing. When `detach` does give up a hold under the lock, it cannot be the last one, because the request still has its own. `complete_cancelled` can find the waiter in `DriverContext[0]`, as `cancel` does, but must read it before completing, because the IRP may be gone afterwards.

A test should pin down that a cancelled request ends with STATUS_CANCELLED and zero bytes, that a timed one still gets its ordered outcome, and that each completes exactly once when the cancellation falls close to the expiry. The drain order itself needs a delay placed just before the completion in `cancel` to be observed reliably. One limit remains: a count of zero shows that the request is completed, not that `cancel` has executed its final return instruction.

@@ -3,8 +3,8 @@
 #define POOL_TAG 0x646e5056u /* "VPnd" */
 
 /* One request that waits. The request, a timer and a cancellation race for it; under the lock, `irp` says
-   whether it is still to be completed, and `timer_over` whether the timer can still come. Who is last frees
-   it. */
+   whether it is still to be completed. The request holds the waiter until it is completed, a timer from when
+   it is set until it has run or is cancelled. Who lets go last frees it. */
 typedef struct waiting {
     LIST_ENTRY link;
     PIRP irp; /* null once somebody else completes it */
@@ -12,7 +12,7 @@
     outcome result;
     KTIMER timer;
     KDPC dpc;
-    BOOLEAN timer_over;
+    volatile LONG holds; /* one for the request, one for a timer that is set */
 } waiting;
 
 static KSPIN_LOCK lock;
@@ -24,7 +24,10 @@
     InitializeListHead(&waiters);
 }
 
-static void free_waiter(waiting* w) {
+/* Gives up the hold of the request or of the timer. */
+static void let_go(waiting* w) {
+    if (InterlockedDecrement(&w->holds) != 0)
+        return;
     ExFreePoolWithTag(w, POOL_TAG);
     InterlockedDecrement(&waiter_count);
 }
@@ -38,41 +41,38 @@
 }
 
 static void complete_cancelled(PIRP irp) {
+    waiting* w = irp->Tail.Overlay.DriverContext[0]; /* the request is gone once it is completed */
     const outcome cancelled = {.status = STATUS_CANCELLED};
     complete_now(irp, &cancelled);
+    let_go(w);
 }
 
 static VOID NTAPI timer_over(PKDPC dpc, PVOID context, PVOID unused_1, PVOID unused_2) {
     waiting* w = context;
     PIRP irp = NULL;
-    BOOLEAN last = TRUE;
     (void)dpc;
     (void)unused_1;
     (void)unused_2;
     KeAcquireSpinLockAtDpcLevel(&lock);
-    w->timer_over = TRUE;
-    if (w->irp) {
-        if (IoSetCancelRoutine(w->irp, NULL)) {
-            irp = w->irp;
-            RemoveEntryList(&w->link);
-        } else {
-            last = FALSE; /* its cancel routine is on its way and finishes this */
-        }
+    /* If the cancel routine is on its way already, it completes the request. */
+    if (w->irp && IoSetCancelRoutine(w->irp, NULL)) {
+        irp = w->irp;
+        RemoveEntryList(&w->link);
     }
     KeReleaseSpinLockFromDpcLevel(&lock);
-    if (irp)
+    if (irp) {
         complete_now(irp, &w->result);
-    if (last)
-        free_waiter(w);
+        let_go(w);
+    }
+    let_go(w);
 }
 
-/* With the lock held: takes the request out of the list. TRUE when the caller has to free the waiter. */
-static BOOLEAN detach(waiting* w) {
+/* With the lock held: takes the request out of the list and stops its timer. The caller completes it. */
+static void detach(waiting* w) {
     w->irp = NULL;
     RemoveEntryList(&w->link);
-    if (!w->timer_over && KeCancelTimer(&w->timer))
-        w->timer_over = TRUE;
-    return w->timer_over;
+    if (KeCancelTimer(&w->timer))
+        let_go(w); /* not the last hold, the request still has its own */
 }
 
 static VOID NTAPI cancel(PDEVICE_OBJECT device, PIRP irp) {
@@ -81,10 +81,8 @@
     (void)device;
     IoReleaseCancelSpinLock(irp->CancelIrql);
     KeAcquireSpinLock(&lock, &irql);
-    const BOOLEAN last = detach(w);
+    detach(w);
     KeReleaseSpinLock(&lock, irql);
-    if (last)
-        free_waiter(w);
     complete_cancelled(irp);
 }
 
@@ -101,7 +99,7 @@
     w->irp = irp;
     w->file = IoGetCurrentIrpStackLocation(irp)->FileObject;
     w->result = *result;
-    w->timer_over = result->never;
+    w->holds = 1;
     KeInitializeTimer(&w->timer);
     KeInitializeDpc(&w->dpc, timer_over, w);
     due.QuadPart = -10000LL * (LONGLONG)delay_ms;
@@ -114,41 +112,36 @@
     BOOLEAN cancelled = FALSE;
     if (irp->Cancel) {
         /* Cancelled before there was a routine to call. If there is one on its way now, it finds no timer. */
-        w->timer_over = TRUE;
         if (IoSetCancelRoutine(irp, NULL)) {
             cancelled = TRUE;
-            (void)detach(w);
+            detach(w);
         }
     } else if (!result->never) {
+        w->holds = 2; /* before the timer can run */
         KeSetTimer(&w->timer, due, &w->dpc);
     }
     KeReleaseSpinLock(&lock, irql);
-    if (cancelled) {
-        free_waiter(w);
+    if (cancelled)
         complete_cancelled(irp);
-    }
     return STATUS_PENDING;
 }
 
 void cancel_pending(PFILE_OBJECT file) {
     for (;;) {
         PIRP irp = NULL;
-        waiting* unused = NULL;
         KIRQL irql;
         KeAcquireSpinLock(&lock, &irql);
         for (PLIST_ENTRY at = waiters.Flink; at != &waiters; at = at->Flink) {
             waiting* w = CONTAINING_RECORD(at, waiting, link);
             if ((!file || w->file == file) && IoSetCancelRoutine(w->irp, NULL)) {
                 irp = w->irp;
-                unused = detach(w) ? w : NULL;
+                detach(w);
                 break;
             }
         }
         KeReleaseSpinLock(&lock, irql);
         if (!irp)
             return;
-        if (unused)
-            free_waiter(unused);
         complete_cancelled(irp);
     }
 }
@@ -157,6 +150,7 @@
     LARGE_INTEGER pause;
     pause.QuadPart = -10000LL; /* 1 ms */
     cancel_pending(NULL);
+    /* A waiter is freed only after its request is completed. */
     while (waiter_count != 0)
         KeDelayExecutionThread(KernelMode, FALSE, &pause);
     /* The last timer routine may be on its way out still. */
